When the hint passed to EntryRegion::FindRow is a few places off, because entries before the row's own were added or removed, the hint is worthless. The lookup falls back to the key search and then reads the entries sharing the key one by one from the last. In an index where many rows share a value, that can mean tens of thousands of tiny reads to find an entry close to the hint. FindRow should find a row that still carries its key close to a slightly stale hint, and should go through equal keys in larger reads.

FindRow has three ways to find a row's entry. It reads the entry at hint and returns hint if the row matches, and under keyed the key must match too. If that fails, it calls Search for the end of the group of entries equal to key and walks back through the group. If that fails as well, and keyed is not set, it scans the live entries in chunks. The first step is all or nothing: a hint that is wrong by one place gives no more help than having no hint.

Being wrong by a few places is the natural way for a hint to go stale. Entries stand in key order, so inserting an entry with a smaller key moves every later entry one place towards the end, and removing one moves them towards the front. The row itself has not changed and still carries its key, but it now stands slightly to one side of the remembered index. A hint can also end up equal to live or just above it after removals, and the condition hint < live then discards it completely.

The fallback is cheap for a unique key and expensive for an index with many repeated values. The walk starts at the last equal entry and calls Read(i) once per entry, which is one file read of entryLength_ bytes each time. Its cost is the distance from the end of the group to the row, and nothing limits that distance except the size of the group.

Take 32-byte entries, 16 per block, and live at 100000, with entries 10 to 99999 all carrying the same key. The wanted row was at index 40, two smaller keys have been inserted, and it now stands at 42. With hint 40, the present code reads entry 40, sees another row, and lets Search return 100000 as the point. It then reads from 99999 down to 42, which is 99,958 separate reads for an entry two places from the hint.

I want a step between the exact check and the key search: one read of the entries around hint, half a block's worth on each side. In the example the reach is 8, so the window covers entries 32 to 48, 17 in all, and the row turns up at 42. The lookup costs two reads in total. If live is 50, hint is 50 and the row stands at 47, the window is cut to entries 42 to 49 and still finds it, whereas today that hint is ignored.

An entry in the window counts only when both its row and its key match, even when keyed is false. The exact hint may accept a row under another key, as it does now, but I do not want to extend that tolerance to the neighbours. If the row's key was changed, its entry has probably moved to another part of the file, so the window would rarely catch it anyway. Insisting on the key also means that, in a file in proper key order, a match in the window belongs to the same group of equal entries that the walk goes through, so a row with one live entry gets the same index as before. The one visible difference is in a file whose order is damaged: the window may find an entry under key that the binary search would miss.

The window does not help when the hint is far off or negative, so the walk needs attention too. I make it read up to perBlock_ entries per call, starting from the end of the group, and check them from last to first. The order of checks stays the same: a different key ends the walk, and a matching row returns its index. With hint 90000 in the example, the window finds nothing, and the walk reaches the run covering entries 32 to 47 after 6,248 reads instead of 99,958.

I considered using the 4 MiB chunk of the final scan for the walk as well. With a unique key the group has at most one entry, and reading megabytes to look at it would make the ordinary case much worse. A block's worth is a moderate size: the format caps block bytes at 32767, so the extra bytes on a short group are limited. I also considered dropping the exact read and relying on the window alone, but an exact hint is probably the common case and should keep costing a single small read.

Reading several entries at once raises the question of what an entry past the file's end looks like. Read returns a default KeyEntry when it gets fewer than entryLength_ bytes, and the walk depends on that today because it goes through Read. The window and the walk must follow the same rule, so I put it in one small function that takes an entry out of a run of bytes, and Read uses that function for its single entry. A second small function computes the offset and length of a run, and Shift and the final scan can use it too, since both spell out the same arithmetic.

The bounds need care. The window starts at hint minus the reach, but not below 0, and its count is the smaller of what remains before live and the window's own width. I work out the width relative to the window's start, so a very large hint cannot overflow. A window starting at or beyond live is skipped without a read, which also covers live at 0. Both the reach and the run size are at least 1, so the walk always makes progress, even with one entry per block.

The price is one additional read whenever the hint is not negative, the exact check fails and the window reaches live entries. In the worst case that is one read of about a block on top of a search that already makes several, and I accept that for what a near miss saves. The signature, the default of keyed and the meaning of an empty result do not change, so callers probably need no attention. The comment at the top of the file describes how FindRow works, so it has to mention the new step.

Tests should pin down a hint that is off by a few places in both directions, a hint at live and one far beyond it, and hint -1. With keyed set, a neighbour holding the same row under another key must not be returned; with keyed unset, a row under a changed key must still be found by the scan. A group of equal keys longer than one block, with the row in its first entry, checks that the walk crosses run boundaries properly. A test that counts ReadAt calls on a wrapped File could confirm the savings.

@@ -2,8 +2,10 @@
  * Reads, writes and searches the fixed-length entries of a key or index file for a writer, entry i
  * starting at byte headerLength + i × entryLength. The entry length is the header's block bytes
  * divided by entries per block; when that does not divide evenly it stays 0 and Sound reports
- * false. FindRow builds on Search, a binary search over live entries by deciphered key, and falls
- * back to a chunked scan of every live entry.
+ * false. FindRow tries the place it is given and then the entries around it, since entries put in
+ * or taken out before a row's entry move it only a little. After that it builds on Search, a binary
+ * search over live entries by deciphered key, going through equal keys a block's worth at a time,
+ * and falls back to a chunked scan of every live entry.
  */
 #include "storage/entry_region.h"
 
@@ -16,6 +18,20 @@
 namespace kelmora {
 namespace {
 constexpr int64_t kChunkBytes = 4 << 20;
+
+// The bytes of count entries from entry first on; fewer when the file ends first.
+std::string ReadRun(platform::File& file, int32_t headerLength, int32_t entryLength, int64_t first,
+                    int64_t count) {
+  return file.ReadString(headerLength + static_cast<uint64_t>(first) * entryLength,
+                         static_cast<size_t>(count * entryLength));
+}
+
+// Entry i (0-based) of the bytes of a run. An entry cut short by the file's end gives the default
+// entry rather than a partial decode.
+KeyEntry EntryOfRun(std::string_view run, int64_t i, int32_t entryLength) {
+  if ((i + 1) * entryLength > static_cast<int64_t>(run.size())) return KeyEntry{};
+  return DecodeKeyEntry(run.substr(static_cast<size_t>(i * entryLength), static_cast<size_t>(entryLength)));
+}
 }
 
 EntryRegion::EntryRegion(platform::File& file, const FileHeader& h, const TableDesc* table, int32_t start)
@@ -27,11 +43,7 @@
 }
 
 KeyEntry EntryRegion::Read(int64_t index) {
-  std::string bytes = file_.ReadString(headerLength_ + static_cast<uint64_t>(index) * entryLength_,
-                                       static_cast<size_t>(entryLength_));
-  // A read cut short by the file's end gives the default entry rather than a partial decode.
-  if (bytes.size() != static_cast<size_t>(entryLength_)) return KeyEntry{};
-  return DecodeKeyEntry(bytes);
+  return EntryOfRun(ReadRun(file_, headerLength_, entryLength_, index, 1), 0, entryLength_);
 }
 
 void EntryRegion::Write(int64_t index, const KeyEntry& e) {
@@ -44,8 +56,7 @@
   // exceeds 4 MiB.
   const int64_t chunk = std::max<int64_t>(1, kChunkBytes / entryLength_);
   auto move = [&](int64_t a, int64_t n) {
-    std::string bytes = file_.ReadString(headerLength_ + static_cast<uint64_t>(a) * entryLength_,
-                                         static_cast<size_t>(n * entryLength_));
+    std::string bytes = ReadRun(file_, headerLength_, entryLength_, a, n);
     // Zero padding keeps each write the full run's length even when the read ran past the file's
     // end.
     bytes.resize(static_cast<size_t>(n * entryLength_), '\0');
@@ -88,16 +99,43 @@
 
 std::optional<int64_t> EntryRegion::FindRow(int64_t live, const Value& key, int32_t row, int64_t hint,
                                             bool keyed) {
+  // The exact place first, in one small read.
   if (hint >= 0 && hint < live) {
     KeyEntry e = Read(hint);
     if (e.Row == row && (!keyed || CompareValues(PlainKey(e), key) == 0)) return hint;
   }
-  // The entries of key stand together, ending just before the place a new key would go.
+  // Then half a block's worth of entries on each side, in one read. With 16 entries per block and
+  // hint 40 these are entries 32 to 48. A hint just past the live entries still reaches the last
+  // ones.
+  if (hint >= 0) {
+    const int64_t reach = std::max<int64_t>(1, perBlock_ / 2);
+    const int64_t first = std::max<int64_t>(0, hint - reach);
+    const int64_t count = first < live ? std::min(live - first, hint - first + reach + 1) : 0;
+    if (count > 0) {
+      const std::string run = ReadRun(file_, headerLength_, entryLength_, first, count);
+      for (int64_t i = count - 1; i >= 0; --i) {
+        KeyEntry e = EntryOfRun(run, i, entryLength_);
+        // Keyed or not, a neighbour counts only under key: a row whose key changed is left to the
+        // full scan.
+        if (e.Row == row && CompareValues(PlainKey(e), key) == 0) return first + i;
+      }
+    }
+  }
+  // The entries of key stand together, ending just before the place a new key would go. They are
+  // read a block's worth at a time, from the last one back.
+  const int64_t perRun = std::max<int64_t>(1, perBlock_);
   int64_t end = Search(live, key, -1).point;
-  for (int64_t i = end - 1; i >= 0; --i) {
-    KeyEntry e = Read(i);
-    if (CompareValues(PlainKey(e), key) != 0) break;
-    if (e.Row == row) return i;
+  bool sameKey = true;
+  while (sameKey && end > 0) {
+    const int64_t first = std::max<int64_t>(0, end - perRun);
+    const std::string run = ReadRun(file_, headerLength_, entryLength_, first, end - first);
+    for (int64_t i = end - first - 1; i >= 0; --i) {
+      KeyEntry e = EntryOfRun(run, i, entryLength_);
+      sameKey = CompareValues(PlainKey(e), key) == 0;
+      if (!sameKey) break;
+      if (e.Row == row) return first + i;
+    }
+    end = first;
   }
   // With keyed, an entry under another key is never the one looked for, so the full scan is
   // skipped.
@@ -106,8 +144,7 @@
   const int64_t chunk = std::max<int64_t>(1, kChunkBytes / entryLength_);
   for (int64_t a = 0; a < live; a += chunk) {
     int64_t count = std::min(chunk, live - a);
-    std::string bytes = file_.ReadString(headerLength_ + static_cast<uint64_t>(a) * entryLength_,
-                                         static_cast<size_t>(count * entryLength_));
+    std::string bytes = ReadRun(file_, headerLength_, entryLength_, a, count);
     // Only whole entries of the read are decoded, so a short tail at the file's end is ignored.
     for (int64_t i = 0; (i + 1) * entryLength_ <= static_cast<int64_t>(bytes.size()); ++i)
       if (DecodeKeyEntry(std::string_view(bytes).substr(i * entryLength_, entryLength_)).Row == row)
